The end-to-end TLS test leaves gaps in what it says about trust. Its refused run sets no SSL_CERT_FILE, so a program that accepts any certificate once that variable is set would still pass. A file holding several authorities, which is what a user's bundle normally is, is not tried either. Finally, the runs are judged by exit status and error output alone, not by what the service received. Cover a bundle of an unrelated authority and a bundle of several authorities, and check that trusted runs ping the service while refused runs send it no request.

The test starts the built program with `-selftest` against a TLS `FakeService` and compares two things per case: the exit status and a substring of standard error. The case that expects a refusal sets only `SSL_CERT_DIR`, to an empty folder, and expects status 1 with "certificate" in the output. That shows that the system's bundle does not vouch for the test certificate. It does not show that the contents of the file named by `SSL_CERT_FILE` matter.

The gap is easiest to see with an imagined faulty program that skips verification whenever `SSL_CERT_FILE` is set. With the test CA in the variable it exits 0 and prints "ok   ping ", as expected. With the variable unset it verifies, fails and exits 1, again as expected. Nothing in the present checks tells it apart from a correct program. A run whose `SSL_CERT_FILE` names a valid certificate of an unrelated authority does, because the correct status is then 1 and the faulty program returns 0.

The second gap concerns the word bundle. The file from `svc.caFile()` is there to verify this one service, so it probably holds little more than the test CA. A loader that reads only the first certificate of a file would handle that and still fail on a real bundle. I therefore want a file with the unrelated authority first and the test CA after it. The order matters: with the test CA in front, a loader that stops after one certificate would pass.

Both cases need a second authority. A second `FakeService` is no help, since its options only say that TLS uses `testCertificate()`, which presumably gives the same CA again. A certificate pasted into the source would expire one day and be opaque to read. The test already depends on the `openssl` command, so I let `openssl req -x509` make a certificate in the temporary folder, valid for two days. The folder is removed with everything in it when the test ends.

I give `openssl req` its own small configuration, `kOtherCaConfig`, instead of relying on the one installed on the machine. It turns prompting off, so the command cannot wait for input, and it sets the subject name and marks the certificate as a CA. `makeOtherCa` returns the certificate's path, or an empty string when the command fails. The test asserts on that, so a missing or unsuitable tool fails there with its own message and does not look like a fault of the program.

The present code proves its hostile configuration with `openssl s_client` before using it, and the new files deserve the same treatment. A refusal means little if the file is simply broken, and an acceptance case is unfair if the concatenation went wrong. The command string is currently built for `svc.caFile()` alone, so I turn `sClient` into a lambda that takes the CA file. The two existing assertions keep their commands and messages, now through the string `trusting`. Two more follow: `s_client` must fail with `otherCa` and succeed with `bundle`.

Those two assertions support each other. The failure with `otherCa` alone could also come from an unreadable file, but then the certificate would be useless as the first part of the bundle as well. The success with `bundle` shows that the test CA is still found behind the other certificate. `openssl` ends its PEM output with a newline, so putting the unrelated authority first also keeps the two blocks on separate lines.

The third gap is what the service sees. An exit status of 1 with "certificate" in the text fits a program that complains about the certificate and still sends its request. `FakeService` records every request, so I can check this directly. I take `requestCount()` as `before` at the start of each case, because one service serves all the cases and its list keeps growing. `pathsSince` then returns the paths recorded after that point.

Suppose three requests are recorded when the unrelated-authority case begins. `before` is 3, and a correct run adds none, so the loop in `pathsSince` starts at 3 with a size of 3 and returns an empty vector, which `IsEmpty()` accepts. If the program sent its ping anyway, the vector would hold "/api/v1/ping" and the check would fail, even with the right exit status. For the bundle case the expectation is the reverse: status 0, "ok   ping " in standard error, and "/api/v1/ping" among the new paths.

For trusted runs I look for the ping path only and do not fix the full list or its order. The expected output names the ping, so that request follows from what is already asserted, while the exact number of requests in a self-test is not this test's business. I also call `waitForRequests(before + 1, ...)` with a limit of five seconds first, so the check does not depend on the service recording a request before the child process has ended. For refused runs there is nothing to wait for: the child has already ended, and the check can only miss a request that is recorded late, not fail without cause.

I choose the branch from `c.status` and add no new field to `Case`. In this table status 0 means that the certificate was trusted and status 1 that it was refused, so a separate flag would repeat the same information and could contradict it. The new cases reuse the status and text expectations of their neighbours: 0 with "ok   ping " for the mixed bundle, and 1 with "certificate" for the unrelated one. The latter is the same kind of verification failure as with the system's bundle, so the same word should appear.

I keep everything in the existing test under its present name. The new cases need the same service, the same empty certificate folder and the same child environment, and a second test would repeat that setup. The comment at the top of the file lists what is covered, so it has to mention bundles of several authorities, the unrelated authority and the absence of requests after a refusal. The cost is one key generation and two more `s_client` runs, plus two more self-tests, which is acceptable for an end-to-end test.

@@ -1,14 +1,17 @@
 // The built program's TLS as a user sets it up: the bundle that
-// SSL_CERT_FILE names is trusted, the system's bundle does not vouch for the
-// test certificate, and an OpenSSL configuration file in OPENSSL_CONF is not
-// read. (The Windows exe trusts the Windows store instead, so these run
-// against the Linux program only.)
+// SSL_CERT_FILE names is trusted, whether it holds one authority or several;
+// neither a bundle of another authority nor the system's bundle vouches for
+// the test certificate, and no request reaches the service then; and an
+// OpenSSL configuration file in OPENSSL_CONF is not read. (The Windows exe
+// trusts the Windows store instead, so these run against the Linux program
+// only.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,9 @@
 using fakes::FakeService;
 using fakes::Reply;
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An OpenSSL configuration that no handshake with the test service survives:
 // TLS 1.3 only, with a cipher suite that the service does not offer.
@@ -49,6 +54,31 @@
   std::string path_;
 };
 
+// What `openssl req` needs to make an authority of its own.
+constexpr const char* kOtherCaConfig =
+    "[req]\ndistinguished_name = dn\nx509_extensions = ca\nprompt = no\n"
+    "[dn]\nCN = lorwick unrelated test CA\n"
+    "[ca]\nbasicConstraints = critical,CA:TRUE\n";
+
+// Makes an authority in `dir` that has not signed the test certificate.
+// Returns the file of its certificate, or "" when openssl fails.
+std::string makeOtherCa(const std::string& dir) {
+  const std::string config = dir + "/other.cnf";
+  const std::string cert = dir + "/other.pem";
+  std::ofstream(config) << kOtherCaConfig;
+  const std::string req = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -config '" + config +
+                          "' -keyout '" + dir + "/other.key' -out '" + cert + "' >/dev/null 2>&1";
+  return std::system(req.c_str()) == 0 ? cert : std::string();
+}
+
+// The paths of the requests that `svc` recorded after its first `seen`.
+std::vector<std::string> pathsSince(const FakeService& svc, std::size_t seen) {
+  std::vector<std::string> paths;
+  const auto requests = svc.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path());
+  return paths;
+}
+
 TEST(TlsBinary, TrustsSslCertFileAndReadsNoOpenSslConfiguration) {
   FakeService svc({.tls = true});
   ASSERT_TRUE(svc.ok()) << svc.error();
@@ -64,12 +94,24 @@
 
   // The configuration does break a handshake when it is read: the openssl
   // tool reads it, and fails against the same service.
-  const std::string sClient = "openssl s_client -connect 127.0.0.1:" + std::to_string(svc.port()) +
-                              " -CAfile '" + svc.caFile() +
-                              "' -verify_return_error </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sClient.c_str()), 0) << "openssl s_client cannot reach the service";
-  ASSERT_NE(std::system(("OPENSSL_CONF='" + config + "' " + sClient).c_str()), 0)
+  const auto sClient = [&svc](const std::string& caFile) {
+    return "openssl s_client -connect 127.0.0.1:" + std::to_string(svc.port()) + " -CAfile '" +
+           caFile + "' -verify_return_error </dev/null >/dev/null 2>&1";
+  };
+  const std::string trusting = sClient(svc.caFile());
+  ASSERT_EQ(std::system(trusting.c_str()), 0) << "openssl s_client cannot reach the service";
+  ASSERT_NE(std::system(("OPENSSL_CONF='" + config + "' " + trusting).c_str()), 0)
       << "the configuration does not break a handshake";
+
+  // Another authority, alone and in one bundle ahead of the test CA: the
+  // openssl tool refuses the service with the first file and trusts it with
+  // the second.
+  const std::string otherCa = makeOtherCa(dir.path());
+  ASSERT_FALSE(otherCa.empty()) << "openssl req cannot make a certificate";
+  const std::string bundle = dir.path() + "/bundle.pem";
+  std::ofstream(bundle) << std::ifstream(otherCa).rdbuf() << std::ifstream(svc.caFile()).rdbuf();
+  ASSERT_NE(std::system(sClient(otherCa).c_str()), 0) << "the other CA vouches for the service";
+  ASSERT_EQ(std::system(sClient(bundle).c_str()), 0) << "the bundle does not vouch for the service";
 
   struct Case {
     std::string name;
@@ -86,6 +128,14 @@
        {{"SSL_CERT_FILE", svc.caFile()}, {"SSL_CERT_DIR", emptyCerts}, {"OPENSSL_CONF", config}},
        0,
        "ok   ping "},
+      {"SSL_CERT_FILE names a bundle with the test CA behind another",
+       {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", emptyCerts}},
+       0,
+       "ok   ping "},
+      {"SSL_CERT_FILE names another CA alone",
+       {{"SSL_CERT_FILE", otherCa}, {"SSL_CERT_DIR", emptyCerts}},
+       1,
+       "certificate"},
       {"the system's bundle does not vouch for the test certificate",
        {{"SSL_CERT_DIR", emptyCerts}},
        1,
@@ -93,6 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = svc.requestCount();
     fakes::ProcessSpec spec;
     spec.program = fakes::programUnderTest(LORWICK_BINARY);
     spec.args = {"-selftest"};
@@ -106,6 +157,14 @@
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->status, c.status) << result->err;
     EXPECT_THAT(result->err, HasSubstr(c.shows));
+    // A run that trusts the service pings it; one that refuses the
+    // certificate sends no request at all.
+    if (c.status == 0) {
+      EXPECT_TRUE(svc.waitForRequests(before + 1, milliseconds(5'000)));
+      EXPECT_THAT(pathsSince(svc, before), Contains("/api/v1/ping"));
+    } else {
+      EXPECT_THAT(pathsSince(svc, before), IsEmpty());
+    }
   }
 }
 
